In the code page 932 conversion code, a conversion that fails partway still leaves the bytes it managed in the caller's string. Each caller has to know this: one drops the leftovers silently, and another clears them inside its condition before trying the second encoding. That is easy to get wrong, and a missed clear would put stray bytes into converted text. A failed conversion should hand back no text at all, so that callers need no cleanup. This is a pure tidy-up: converted text, question marks, reported unmappable characters and decoded characters must stay exactly as they are.

CIconv::Convert reports its result in two ways at once. The bool says whether the whole input was converted, and the out parameter receives the bytes. These two can disagree: the loop appends the buffer to out before it looks at rc, so when iconv stops with an error other than E2BIG, Convert returns false while out already holds everything converted up to that point. The comment in the loop admits this, and the comment above the class describes a different failure, where out is not touched at all because iconv_open failed. So a caller that gets false cannot tell what is in its string.

The callers carry the cost. Cp932FromUtf8 declares whole, tries the entire non-ASCII tail, and needs a comment to explain that the partial content is dropped on failure. The per-character loop is worse: between the CP932 attempt and the SHIFT_JIS attempt it calls converted.clear() through a comma operator inside the if condition, again with a comment to justify it. If somebody dropped that clear, leftover bytes could end up in front of the SHIFT_JIS result, and nothing in the signature would warn them. Unit passes in an empty string and tests both the bool and the size, so it is safe, but it follows the same awkward pattern.

I want the success flag and the text to be one value. Convert will return std::optional<std::string>, with the string local to the function. On any failure it returns std::nullopt and the partial bytes disappear with the local string. The code already relies on std::string_view and so on C++17, which means the only extra requirement is the <optional> header. CIconv sits in an unnamed namespace, so its signature can change without any effect on other files.

A smaller alternative is to keep the bool and have Convert clear out before returning false. That would remove the comma expression, but Convert appends to out, so clearing would also wipe anything the caller had put there beforehand. Truncating to the original length would avoid this at the price of more bookkeeping. Both would still leave a caller free to ignore the bool and use the string. With an optional, the text can only be reached through the object that says whether it exists.

Take the UTF-8 input E3 81 82 F0 9F 98 80, which is U+3042 followed by an emoji that neither encoding holds. Today the first attempt puts 82 A0 into whole, fails on the emoji and returns false, and the loop then starts again at i. U+3042 converts to 82 A0, the emoji fails in both encodings, and the result is 82 A0 3F with one entry in unmappable. With the optional, the first attempt gives std::nullopt instead of a filled string plus false. The loop then takes the same steps and produces the same 82 A0 3F and the same single entry.

Unit keeps its rule. For the bytes 82 A0 the conversion yields 42 30, which is two bytes long, so the function returns 0x3042 both before and after. A failed conversion, or a successful one whose length is not 2, still gives U+FFFD. The size check has to stay alongside the test for a value, because an empty string or a four-byte surrogate pair is a successful conversion and therefore a present optional.

The order of attempts must not move either. SHIFT_JIS may only be tried after CP932 has failed for that character, so the loop assigns the second result only when the first is empty. The buffer handling, the reset of the shift state and the treatment of E2BIG also remain, since a tail that needs more than 64 bytes of output must still be collected over several rounds. The comments that speak of returning false or of leftover bytes become untrue and have to change with the code.

A test should go through the public functions, because CIconv cannot be reached from outside. Useful cases are the mixed input above with its exact bytes and listed code point, a convertible tail longer than 64 output bytes, and the same long tail with an unmappable character at its end, so that the first attempt fails after a full buffer. Cp932CharToUtf16(0x82, 0xA0) returning 0x3042 covers Unit. Callers such as the window title and resource string code get the same strings as today.

@@ -14,11 +14,11 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// A failed iconv_open leaves the descriptor at -1, and Convert then returns false without touching
-// out.
+// A failed iconv_open leaves the descriptor at -1, and Convert then returns nullopt for any input.
 class CIconv {
 public:
     CIconv(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
@@ -28,11 +28,13 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
-    // Converts the whole input; false when any of it is no character of the source.
-    bool Convert(std::string_view in, std::string& out) {
-        // The reset that follows clears any shift state left by an earlier call.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Converts the whole input; nullopt when any of it is no character of the source or has no
+    // counterpart in the target.
+    std::optional<std::string> Convert(std::string_view in) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        // Clears any shift state left by an earlier call.
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
         char buffer[64];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -40,12 +42,12 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             // E2BIG only means the 64-byte buffer filled; its bytes are kept and the loop goes on.
-            // Any other error returns false, with partial output already appended to out.
+            // Any other error drops the partial output.
             size_t rc = ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-        }
-        return true;
+        }
+        return out;
     }
 
 private:
@@ -71,10 +73,10 @@
     // One UTF-16LE unit is exactly two output bytes, low byte first: 0x42, 0x30 gives 0x3042. A
     // failed conversion, empty output or a four-byte surrogate pair gives U+FFFD.
     static char16_t Unit(CIconv& conv, std::string_view bytes) {
-        std::string out;
-        if (!conv.Convert(bytes, out) || out.size() != 2) return u'\uFFFD';
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                     (static_cast<unsigned char>(out[1]) << 8));
+        const std::optional<std::string> out = conv.Convert(bytes);
+        if (!out || out->size() != 2) return u'\uFFFD';
+        return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
+                                     (static_cast<unsigned char>((*out)[1]) << 8));
     }
     void BuildSingles() {
         CIconv conv("UTF-16LE", "CP932");
@@ -186,20 +188,17 @@
     // Shift_JIS maps a few characters that other systems use for the same glyphs
     // (U+301C WAVE DASH for 0x8160, for instance) which CP932 maps elsewhere.
     CIconv sjis("SHIFT_JIS", "UTF-8");
-    std::string whole;
-    // On failure, whole's partial output is dropped and the per-character loop restarts at i, the
-    // end of the ASCII prefix.
-    if (cp932.Convert(utf8.substr(i), whole)) return out + whole;
+    // On failure, the per-character loop restarts at i, the end of the ASCII prefix.
+    if (const auto whole = cp932.Convert(utf8.substr(i))) return out + *whole;
     while (i < utf8.size()) {
         size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
         // A sequence cut short by the end of the input is taken as the bytes that remain.
         if (i + len > utf8.size()) len = utf8.size() - i;
         std::string_view ch = utf8.substr(i, len);
-        std::string converted;
-        // converted is cleared first because a failed CP932 call may have left partial bytes in
-        // it.
-        if (cp932.Convert(ch, converted) || (converted.clear(), sjis.Convert(ch, converted))) {
-            out += converted;
+        std::optional<std::string> converted = cp932.Convert(ch);
+        if (!converted) converted = sjis.Convert(ch);
+        if (converted) {
+            out += *converted;
         } else {
             out += '?';
             if (unmappable) unmappable->push_back(DecodeUtf8(ch));
